FindNextEpisode stops at the end of a season. After the last episode on disk it returns an empty candidate, even when episode 1 of the next season is there, so a series cannot play on across seasons. We want it to continue with that first episode, whether the file lies beside the current one, in the next season's folder, or in a folder of its own named like the current episode's folder. If a later episode of the current season is still present, the search must not jump ahead. Specials (season 0) should not lead into season 1.

FindNextEpisode looks for the current episode number plus one. It first looks beside the file, and if that fails it looks for an "S##E##" tag in the folder path and raises the episode number there. The season number is read, but it is only reported in the candidate and never raised. That is why the search has no answer at a season boundary.

There are three ways to miss today. With no tag in the folder, the check on j returns an empty candidate at once. With a tag, an existing exact sibling folder that lacks the episode also returns empty. Otherwise the wildcard over the parent folder runs, and the function ends with an empty candidate if that finds nothing.

Take "D:\Show\Season 1\show.s01e10.mkv", where season 1 has ten episodes and "D:\Show\Season 2\Show.S02E01.mkv" exists. Episode 11 is not beside the file, and "D:\Show\Season 1\" contains no "S##E##", so j is npos and the result is an empty path. The file that a viewer wants next is one folder away, and its name follows directly from the current one.

I continue from those same exits, after the searches for the current season. The extra lookups therefore run only where the function would have returned empty, and a path that is found today is still found first, with the same kind, number and season. The new work goes into a helper, FindNextSeason, which receives the folder, the upper-cased name, the tag position and the extension that FindNextEpisode has already computed.

The main risk is jumping too early. Suppose that S01E05 is playing, S01E06 is missing, S01E07 is on disk and S02E01 exists. Going straight to season 2 would skip an episode that the user has, which is worse than a miss. So before it tries the next season, FindNextSeason lists the names that begin like the current one up to the "E", and it gives up if any of them carries a higher episode number. A gap in the numbering thus remains a miss, as it is today.

That check has to ignore files that are not episodes. A subtitle for S01E11 left beside S01E10 should not hold the viewer in season 1. On the other hand, a later episode stored as .avi next to .mkv files should count. I therefore test entries against kMediaExtensions instead of the current file's extension. FindNextFileInFolder already contains that test inline, so I move it into HasMediaExtension and call it from both places. The folder search accepts the same names as before, because the last dot, the comparison and the list are unchanged.

When each episode has its own folder, the later episodes are sibling folders and not files. The same check then runs a second time over the parent, this time for directories, with the folder's own episode number. This also preserves an existing rule: if "Show.S01E06.1080p\" exists but holds no matching file, it settles the search today. It still does, because that folder is itself listed as a later episode than 5 and the move to season 2 is refused.

The next season's file can then be in one of three places. It can be beside the current file, where the pattern for the example is "SHOW.S02E01*.mkv". If the folder path carries a tag, it can be in a folder whose tag is set to the next season and episode 1, so that "Show.S01E10.1080p\" leads to "Show.S02E01.1080p\". Without a tag, it can be in a season folder such as "Season 2" or "Show.S02".

For the season folder I look at the digit runs in the last folder name and raise those whose value equals the current season. I considered accepting only "Season" or "S" before the number, but that would tie the search to English folder names for no gain. A wrong run does little harm, because the folder must also contain a file matching the next season's pattern. In "Show.S01.DDP5.1" the run "01" is tried first, and the final "1" is tried only if that fails. A run of more than two digits is passed over, since a tag holds two digits for the season and DigitsValue should not be handed an arbitrarily long number. The width is kept, so "Season 09" becomes "Season 10" and "S01" becomes "S02".

The exact sibling followed by the wildcard over the parent is now needed for the current season, the tagged folder and the season folder. I move it into FindInSiblingFolder, which takes the path up to the raised number and the rest after it. The order is unchanged: if the exact sibling exists, only that folder is searched, and the wildcard runs only when it is absent. Copying the block twice more would let the three versions drift apart.

The example now goes as follows. The listing for "SHOW.S01E*" in "Season 1" shows nothing above 10, and "SHOW.S02E01*.mkv" is not beside the file. The run "1" in "Season 1" equals season 1, so the sibling is "D:\Show\Season 2\", which exists and holds the file. The candidate has that file's path, kind 3, number 1 and season 2. With S01E12 also in "Season 1", the same call returns an empty path, as it does now.

Two seasons are excluded. Season 0 conventionally holds specials, and passing from the last special to S01E01 would usually restart a series the user has already watched. Season 99 has no successor that fits the two digits of "S##E##", so searching for season 100 would only produce names that this parser cannot read back as a season. Both bounds become named constants beside the tag search.

A call that succeeds today costs nothing extra. A final miss costs one more listing in the file's folder, another in the parent if the folder is tagged, and then the few lookups for season 2. The benchmark calls FindNextEpisode on a path named last, so its figure for that case may rise a little. Callers of FindNextEpisode will notice that some former misses now return a kind 3 candidate, and if they try another search after a miss, as they probably do, that search no longer runs in these cases. The comment on the declaration names only the current season's places, so it should get a sentence when the header is next touched.

Tests should pin the three layouts with the path, number 1 and the raised season. They should also pin the refusals: a later episode file, a later episode with another media extension, a later episode folder, season 0 and season 99. One case should have only a subtitle with a higher number, which must not block the move. Cases for "Season 09" and for a tagged sibling with a different tail would cover the width and the wildcard.

@@ -3,7 +3,8 @@
  * file system about them. Two of the searches raise digits in the path and test the result,
  * exactly or through a wildcard; the third takes the listing order as it comes. No state is kept
  * between calls and disk access goes through the services passed in, so the searches are
- * independent. A miss is a default candidate with an empty path, which callers must test first.
+ * independent. The episode search goes on from the last file of a season to episode 1 of the next.
+ * A miss is a default candidate with an empty path, which callers must test first.
  */
 #include "player/media/next_file_search.h"
 
@@ -11,9 +12,8 @@
 
 namespace player_core {
 
-// Entries need their leading dot, since the folder search compares them with the text from a
-// name's last dot onward. The bound 55 is repeated in the header, so both change together with the
-// list.
+// Entries need their leading dot, since HasMediaExtension compares them with the text from a name's
+// last dot onward. The bound 55 is repeated in the header, so both change together with the list.
 const wchar_t* const kMediaExtensions[55] = {
     L".rm",  L".avi",  L".mpg",  L".mp4",  L".asf",  L".mpa", L".mpeg", L".mpe",  L".mov",  L".m2p", L".m2v",
     L".wmv", L".mkv",  L".divx", L".ogm",  L".vob",  L".qt",  L".asx",  L".flv",  L".m2ts", L".3gp", L".ifo",
@@ -29,7 +29,7 @@
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 // Keeps the length, so a position found in the upper-cased copy is valid in the original text too;
-// FindNextEpisode relies on this for the folder.
+// FindNextEpisode and FindNextSeason rely on this for the folder.
 std::wstring UpperAscii(const std::wstring& text) {
     std::wstring upper = text;
     for (wchar_t& c : upper) c = UpperAscii(c);
@@ -44,6 +44,17 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// Whether the text from the name's last dot onward is in kMediaExtensions, ASCII case ignored.
+bool HasMediaExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const std::wstring extension = name.substr(dot);
+    for (const wchar_t* media : kMediaExtensions) {
+        if (EqualNoCaseAscii(extension, media)) return true;
+    }
+    return false;
+}
+
 std::wstring NamePart(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
@@ -54,6 +65,11 @@
     for (size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - L'0');
     return value;
 }
+
+// The episode search leaves a season for the next one from kFirstSeason on and below kLastSeason.
+// Season 0 holds specials, which no season continues, and season 100 does not fit "S##E##".
+constexpr int32_t kFirstSeason = 1;
+constexpr int32_t kLastSeason = 99;
 
 // Position of the first "S##E##" of an upper-cased text, npos when none.
 size_t FindSeasonEpisode(const std::wstring& upper) {
@@ -68,6 +84,20 @@
     return std::wstring::npos;
 }
 
+// Whether `pattern` lists an episode numbered above `episode`: a folder when `folders` is set, a
+// media file otherwise. The pattern ends in "S##E*", so the tag found in an entry is of that season.
+bool ListsLaterEpisode(NextFileServices& services, const std::wstring& pattern, int32_t episode, bool folders) {
+    for (const NextFileEntry& entry : services.ListFolder(pattern)) {
+        if (entry.is_directory != folders) continue;
+        // A subtitle left behind is no episode to wait for.
+        if (!folders && !HasMediaExtension(entry.name)) continue;
+        const std::wstring upper = UpperAscii(entry.name);
+        const size_t at = FindSeasonEpisode(upper);
+        if (at != std::wstring::npos && DigitsValue(upper, at + 4, 2) > episode) return true;
+    }
+    return false;
+}
+
 NextFileCandidate Candidate(std::wstring path, int32_t kind, int32_t number, int32_t season, wchar_t season_char) {
     NextFileCandidate candidate;
     candidate.path = std::move(path);
@@ -76,6 +106,80 @@
     candidate.season = season;
     candidate.season_char = season_char;
     return candidate;
+}
+
+// Looks for `file_pattern` in a sibling folder. `partial` is the folder path up to and including the
+// raised number, `rest` what followed the old number.
+bool FindInSiblingFolder(NextFileServices& services, const std::wstring& partial, const std::wstring& rest,
+                         const std::wstring& file_pattern, std::wstring* found) {
+    const std::wstring sibling = services.WithTrailingSeparator(partial + rest);
+    // An existing exact sibling settles the search even without the episode in it; the wildcard
+    // below is for when that folder is absent.
+    if (services.IsDirectory(sibling)) {
+        return FindFirstMatchingFile(services, services.JoinPath(sibling, file_pattern), found);
+    }
+    // `partial` ends right after the new number, so its last part plus "*" finds a folder such as
+    // "Show.S01E06.720p" in the parent.
+    const std::wstring parent = services.FolderOf(partial);
+    std::wstring next_folder;
+    return !parent.empty() &&
+           FindFirstMatchingFolder(services, services.JoinPath(parent, NamePart(partial) + L"*"), &next_folder) &&
+           FindFirstMatchingFile(services, services.JoinPath(next_folder, file_pattern), found);
+}
+
+// Looks for `file_pattern` in the folder of the season after `season`: "Season 1\" leads to
+// "Season 2\" and "Show.S01\" to "Show.S02\".
+bool FindInSeasonFolder(NextFileServices& services, const std::wstring& folder, int32_t season,
+                        const std::wstring& file_pattern, std::wstring* found) {
+    if (folder.size() < 2) return false;
+    // The folder ends in a separator, which `end` leaves out; only its last name is read.
+    const size_t end = folder.size() - 1;
+    const size_t cut = folder.find_last_of(L"\\/", end - 1);
+    size_t at = cut == std::wstring::npos ? 0 : cut + 1;
+    while (at < end) {
+        size_t stop = at;
+        while (stop < end && IsDigit(folder[stop])) ++stop;
+        const size_t width = stop - at;
+        // Any number equal to the season may be the season's; the file pattern rules out the others.
+        if ((width == 1 || width == 2) && DigitsValue(folder, at, width) == season) {
+            const std::wstring partial = folder.substr(0, at) + PadNumber(season + 1, static_cast<int32_t>(width));
+            if (FindInSiblingFolder(services, partial, folder.substr(stop), file_pattern, found)) return true;
+        }
+        at = width == 0 ? at + 1 : stop;
+    }
+    return false;
+}
+
+// Episode 1 of the season after the one tagged at `i` in the upper-cased name; empty when the
+// current season still has a later episode.
+NextFileCandidate FindNextSeason(NextFileServices& services, const std::wstring& folder, const std::wstring& upper,
+                                 size_t i, const std::wstring& extension) {
+    const int32_t season = DigitsValue(upper, i + 1, 2);
+    if (season < kFirstSeason || season >= kLastSeason) return {};
+
+    // With S01E06 missing but S01E07 there, season 2 would skip an episode, so a gap stays a miss.
+    const std::wstring season_files = services.JoinPath(folder, upper.substr(0, i + 4) + L"*");
+    if (ListsLaterEpisode(services, season_files, DigitsValue(upper, i + 4, 2), false)) return {};
+    const size_t j = FindSeasonEpisode(UpperAscii(folder));
+    if (j != std::wstring::npos) {
+        const std::wstring head = folder.substr(0, j + 4);
+        const std::wstring season_folders = services.JoinPath(services.FolderOf(head), NamePart(head) + L"*");
+        if (ListsLaterEpisode(services, season_folders, DigitsValue(folder, j + 4, 2), true)) return {};
+    }
+
+    const int32_t next = season + 1;
+    const std::wstring file_pattern = upper.substr(0, i + 1) + PadNumber(next, 2) + L"E01*" + extension;
+    std::wstring found;
+    bool hit = FindFirstMatchingFile(services, services.JoinPath(folder, file_pattern), &found);
+    if (!hit && j != std::wstring::npos) {
+        // Keeps the folder's own E or e: "Show.S01E10.1080p\" becomes "Show.S02E01.1080p\".
+        const std::wstring partial = folder.substr(0, j + 1) + PadNumber(next, 2) + folder.substr(j + 3, 1) + L"01";
+        hit = FindInSiblingFolder(services, partial, folder.substr(j + 6), file_pattern, &found);
+    } else if (!hit) {
+        hit = FindInSeasonFolder(services, folder, season, file_pattern, &found);
+    }
+    if (!hit) return {};
+    return Candidate(found, 3, 1, next, L' ');
 }
 
 // One pass of the numbered walk over `text`; empty when nothing was found.
@@ -170,30 +274,15 @@
     }
 
     const size_t j = FindSeasonEpisode(UpperAscii(folder));
-    if (j == std::wstring::npos) return {};
+    if (j == std::wstring::npos) return FindNextSeason(services, folder, upper, i, extension);
     const int32_t folder_season = DigitsValue(folder, j + 1, 2);
     const int32_t folder_next = DigitsValue(folder, j + 4, 2) + 1;
     const std::wstring partial = folder.substr(0, j + 4) + PadNumber(folder_next, 2);
     // Keeps the rest of the folder path: "Show.S01E05.1080p\" becomes "Show.S01E06.1080p\".
-    const std::wstring sibling = services.WithTrailingSeparator(partial + folder.substr(j + 6));
-    if (services.IsDirectory(sibling)) {
-        if (FindFirstMatchingFile(services, services.JoinPath(sibling, file_pattern), &found)) {
-            return Candidate(found, 3, folder_next, folder_season, L' ');
-        }
-        // An existing exact sibling settles the search even without the episode in it; the
-        // wildcard below is for when that folder is absent.
-        return {};
-    }
-    // `partial` ends right after the new number, so its last part plus "*" finds a folder such as
-    // "Show.S01E06.720p" in the parent.
-    const std::wstring parent = services.FolderOf(partial);
-    std::wstring next_folder;
-    if (!parent.empty() &&
-        FindFirstMatchingFolder(services, services.JoinPath(parent, NamePart(partial) + L"*"), &next_folder) &&
-        FindFirstMatchingFile(services, services.JoinPath(next_folder, file_pattern), &found)) {
+    if (FindInSiblingFolder(services, partial, folder.substr(j + 6), file_pattern, &found)) {
         return Candidate(found, 3, folder_next, folder_season, L' ');
     }
-    return {};
+    return FindNextSeason(services, folder, upper, i, extension);
 }
 
 NextFileCandidate FindNextNumberedFile(NextFileServices& services, const std::wstring& path) {
@@ -227,14 +316,7 @@
             current_seen = services.SameName(entry.name, name);
             continue;
         }
-        const size_t dot = entry.name.rfind(L'.');
-        if (dot == std::wstring::npos) continue;
-        const std::wstring extension = entry.name.substr(dot);
-        for (const wchar_t* media : kMediaExtensions) {
-            if (EqualNoCaseAscii(extension, media)) {
-                return Candidate(services.JoinPath(folder, entry.name), 4, 0, 0, L' ');
-            }
-        }
+        if (HasMediaExtension(entry.name)) return Candidate(services.JoinPath(folder, entry.name), 4, 0, 0, L' ');
     }
     return {};
 }
